PeersWithoutTheKeyOrTheRightAreRefused needs two peer processes, and it starts the second only once the first is ready. It also ends them one after the other. The peers are independent, so the test spends time waiting that it does not need, and a sanitized build on a loaded machine can take many seconds to start each one. The test should wait about as long as its slowest peer takes, both at the start and at the end. Its present checks on ports, refusals and peer logs must all stay as they are.

The expensive part of this test is not the kernel calls but the child processes around them. `stranger` and `cash` are two local `TPeerProcess` objects declared on consecutive lines. From the header I know that the constructor returns only after the peer has printed its READY line or its output has ended, with a limit of 120000 ms. The second process is therefore not even spawned until the first one is up.

Nothing in the test needs that order. The two peers have different names, different keys and different ports, and the station joins the network only after both ports are known. The same holds at the end: `stranger.Stop()` has to finish before `cash.Stop()` begins, although neither log depends on the other peer having exited.

Take a slow machine where `CASH2` needs 3 seconds to become ready and `CASH` needs 4. Under the present lines `InitStation` is reached after about 7 seconds. With both constructors running at once it is reached after about 4, assuming the machine has a core for each. If neither peer ever became ready, the two limits would add up to 240 seconds today, and they would overlap in 120.

Stopping follows the same arithmetic on a smaller scale. `Stop` polls for the child in steps of 10 ms and kills it after about 10 seconds. Two peers that hang at exit cost about 20 seconds today and would cost about 10 when they are stopped together. In the ordinary case the gain is only a few polling steps, but the symmetry is cheap to have, and it keeps a bad run from taking twice as long.

I want the waiting to overlap without touching `TPeerProcess` itself, because a single-peer test is well served by a constructor that returns a ready peer. Splitting that class into a spawn step and a wait step would give the same overlap, but it would change a header that other tests probably include. Two helpers in the fixture are enough: `StartPeers` runs each constructor through `std::async`, and `StopPeers` does the same with each `Stop`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, which would quietly bring the sequential behaviour back.

A `TPeerProcess` owns a reader thread that captures `this`, as well as a mutex, so it can be neither moved nor copied. The helper therefore has to build each peer on the heap and hand back `std::unique_ptr`s, for which I add a short alias. In the test I bind `stranger` and `cash` as references to the two elements, so the port assertions and the `InitStation` line that follow read exactly as before. The results are collected by walking the futures in the order they were created, so index 0 is always `CASH2`, whichever peer happens to be ready first.

Running two constructors at once raises the question of descriptor inheritance. If one child inherited the write end of the other's input pipe, closing that input would no longer end the other peer. The constructor creates its pipes with `pipe2` and `O_CLOEXEC`, so the flag is set atomically and a concurrent spawn cannot leak them. Both constructors also write files through the shared `Dir`, under names built from the peer's name, so the paths do not collide. `Write` is callable on a const `TTempDir` and probably only creates a file, but it still has to be checked that it keeps no hidden mutable state.

The constructor uses `EXPECT_EQ` on its pipe and spawn calls, and those would now run on helper threads. GoogleTest's assertions are thread safe on systems with pthreads, so a failure there is still recorded against the running test. A peer that does not start still comes back as an object whose `Port` is 0, and the two `ASSERT_GT` lines catch it as they do now. If an assertion leaves the test early, the vector's destructor stops the remaining peers one by one, which is slower but correct.

The lambdas need care with lifetimes. In `StartPeers` each lambda refers to an element of the caller's argument, and the function waits for every future before it returns. Even if one `get` throws, the destructor of a future made by `std::async` blocks until its task has ended, so no task outlives the data it refers to. `StopPeers` captures a raw pointer to a peer that the caller's vector still owns, and it waits in the same way.

I do not want a timing assertion for this, because a bound on elapsed time would fail at random on exactly the loaded machines that benefit most. The checks that matter are the existing ones: both ports are positive, the stranger's log contains `CODE 224 Peer ST01`, and the cash server's log contains `CODE 223`. Those last two would also expose a mix-up in the order of the logs, since each looks for its own code in its own peer's text.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/kestrix.h"
 #include "kernel/modvane.h"
@@ -30,6 +34,8 @@
 
 using test::TPeerProcess;
 using test::TTempDir;
+// Peers of one test; a TPeerProcess can not be moved.
+using TPeers = std::vector<std::unique_ptr<TPeerProcess>>;
 
 const std::string kKey = "e2e-installation-key-0123456789";
 
@@ -47,6 +53,36 @@
     std::string ini = "[Config]\nStation=ST01\n[KESTRIX]\nKeyFile=" + key + "\nST01=127.0.0.1:0\n";
     for (auto& [name, port] : peers) ini += name + "=127.0.0.1:" + std::to_string(port) + "\n";
     return JoinNetwork("ST01", TIniFile(Dir.Write("morlex.ini", ini)));
+  }
+  // Starts a peer for each name and key, all at the same time: the
+  // constructor of TPeerProcess returns only once its peer is ready, so peers
+  // made one after another add up their start-up times. The result keeps the
+  // order given; a peer that did not start has Port 0.
+  TPeers StartPeers(const std::vector<std::pair<std::string, std::string>>& namesAndKeys) {
+    std::vector<std::future<std::unique_ptr<TPeerProcess>>> starts;
+    starts.reserve(namesAndKeys.size());
+    for (const auto& peer : namesAndKeys) {
+      starts.push_back(std::async(std::launch::async, [this, &peer] {
+        return std::make_unique<TPeerProcess>(Dir, peer.first, peer.second);
+      }));
+    }
+    TPeers peers;
+    peers.reserve(starts.size());
+    for (auto& start : starts) peers.push_back(start.get());
+    return peers;
+  }
+  // Ends the peers at the same time; what each wrote to its stderr, in the
+  // order of the peers.
+  static std::vector<std::string> StopPeers(TPeers& peers) {
+    std::vector<std::future<std::string>> stops;
+    stops.reserve(peers.size());
+    for (auto& peer : peers) {
+      stops.push_back(std::async(std::launch::async, [p = peer.get()] { return p->Stop(); }));
+    }
+    std::vector<std::string> logs;
+    logs.reserve(stops.size());
+    for (auto& stop : stops) logs.push_back(stop.get());
+    return logs;
   }
   TTempDir Dir;
 };
@@ -117,8 +153,13 @@
 }
 
 TEST_F(KernelEndToEnd, PeersWithoutTheKeyOrTheRightAreRefused) {
-  TPeerProcess stranger(Dir, "CASH2", "not-the-installation-key-at-all");
-  TPeerProcess cash(Dir, "CASH", kKey);  // grants the station no rights
+  TPeers peers = StartPeers({
+      {"CASH2", "not-the-installation-key-at-all"},
+      {"CASH", kKey},  // grants the station no rights
+  });
+  ASSERT_EQ(peers.size(), 2u);
+  TPeerProcess& stranger = *peers[0];
+  TPeerProcess& cash = *peers[1];
   ASSERT_GT(stranger.Port, 0);
   ASSERT_GT(cash.Port, 0);
   ASSERT_TRUE(InitStation({{"CASH2", stranger.Port}, {"CASH", cash.Port}}));
@@ -130,9 +171,11 @@
   EXPECT_FALSE(TryRPCExecVarRec("CASH", "PeerGuarded", TArrayOfConst{1}, nullptr, 10000, res));
   EXPECT_EQ(LastRPCErrorCode(), kestrix::kerRightMissing);
 
-  std::string strangerLog = stranger.Stop();
+  const std::vector<std::string> logs = StopPeers(peers);
+  ASSERT_EQ(logs.size(), 2u);
+  const std::string& strangerLog = logs[0];
   EXPECT_NE(strangerLog.find("CODE 224 Peer ST01"), std::string::npos) << strangerLog;
-  std::string cashLog = cash.Stop();
+  const std::string& cashLog = logs[1];
   EXPECT_NE(cashLog.find("CODE 223"), std::string::npos) << cashLog;
 }
 
